The access rights tests can pass even when words are attached to the wrong bits. Several generic, standard, file, directory and inheritance bits are only checked together with others, so two of those bits could swap names and the expected text would still match. A security report with Write and Append exchanged would mislead its reader without any test failing. The tests should tie each of these words to its own bit. They should also check directly that the shared name lookup follows table order, matches on any shared bit and respects the row count.

The weakness lies in how the expectations are chosen. The text for a mask is built from rows that each pair a bit with a word, and the words come out in table order. When a case sets two bits at once and expects both words, it shows that both words exist and in which order they appear. It does not show which bit produced which word.

The file rights give a clear example. The row for 0x3FF expects " Read Write Append ReadProp WriteProp Execute ReadAttrib WriteAttrib CreatePipe". Suppose the table gave Write the bit 0x4 and Append the bit 0x2, with the rows still in the same order. Both bits are set in 0x3FF, so the output would be identical and the check would pass. The comment on 0x001200A9 lists the low bits 0x1, 0x8, 0x20 and 0x80, so that mask does not help with 0x2 and 0x4 either. With a row for 0x2 that expects " Write" and " CreateObject", the swapped table yields " Append" for the file and the check fails.

The other groups have the same gap. The generic row for 0xF0000000 expects "All XWR", while only 0x10000000 among those four bits has a row of its own, so X, W and R could be permuted among their bits. The row for 0x000F0000 holds four standard rights at once. In the inheritance table, the value 3 holds the object and container flags together, and 0x1F holds all five. A swap between 1 and 2, or between 4 and 8, leaves both of those texts unchanged.

The direct remedy is a row for each such bit alone, in the tables that already exist. I considered a loop that builds the text of a combined mask from the texts of its single bits, but that would compare the program with itself, and a swapped pair would satisfy it. Literal words next to literal bits state the mapping independently, and a failure names the mask at once. I keep the combined rows, because they are what pins the order and the spacing between words.

The single-bit values follow from the combined texts and the Win32 constants. GENERIC_EXECUTE, GENERIC_WRITE and GENERIC_READ are 0x20000000, 0x40000000 and 0x80000000, which matches the order X, W, R after "All ". These letters carry no leading space, so the expected texts are "X", "W" and "R". For the low bits, each row states both the file word and the directory word, because 0x1, 0x2, 0x4 and 0x20 read differently for the two.

The spacing around Delete needs care. The text for 0x000F0000 has two blanks between Delete and ReadControl, and from that row alone the second blank could belong to either word. I take it to be a trailing blank in the name Delete, so 0x00010000 expects " Delete " and 0x00020000 expects " ReadControl". Splitting the two bits settles the question in the test, where the combined text left it open.

The lookup underneath deserves a check of its own. FlagNames is documented to go through the rows in table order and to emit a space and the name for each row whose mask shares a bit with the flags. With single-bit rows in ascending order, nobody can tell table order from bit order, or "shares a bit" from "has all the bits". A small table local to the test, with Four before One and a last row covering both 0x1 and 0x2, separates these readings. For flags 0x5 the result is " Four One OneOrTwo", whereas sorting by bit would put One first. For flags 0x2 it is " OneOrTwo", whereas requiring the whole mask would give empty text.

That test also covers the edges of the lookup. Flags of 0 and the unmatched flag 0x8 give empty text. A row count of 2 with flags 0x7 stops before the last row, and a count of 0 gives nothing although the table has matching rows. The failure message includes the row count as well as the flags, since two of the cases share the same flags.

Nothing in the program has to change for this, because the tests only state more precisely what the functions are meant to return. If one of the new rows fails, the table it exercises should be examined before the expectation is touched. I also extend the comments beside both tables to say why the single-bit rows are there. Otherwise they look redundant next to 0x3FF and 0x1F, and someone tidying the tables could drop them and reopen the gap.

@@ -13,6 +13,31 @@
     return text.Ptr();
 }
 
+TEST(AccessRights, FlagNamesFollowTheTable) {
+    // The rows are not in bit order and the last one covers two bits, so table order differs
+    // from bit order and sharing one bit differs from having the whole mask.
+    const NameTableRow table[] = {{0x4, "Four"}, {0x1, "One"}, {0x3, "OneOrTwo"}};
+    struct Case {
+        int rowCount;
+        DWORD flags;
+        const char* names;
+    };
+    const Case cases[] = {
+        {3, 0, ""},
+        {3, 0x1, " One OneOrTwo"},
+        {3, 0x2, " OneOrTwo"},
+        {3, 0x4, " Four"},
+        {3, 0x5, " Four One OneOrTwo"},
+        {3, 0x8, ""},
+        // Rows past the count are not looked at.
+        {2, 0x7, " Four One"},
+        {0, 0x7, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(FlagNames(table, c.rowCount, c.flags)), c.names)
+            << c.rowCount << " rows, flags " << std::hex << c.flags;
+}
+
 TEST(AccessRights, MasksInWords) {
     struct Case {
         DWORD mask;
@@ -25,16 +50,34 @@
     // In 0x001200A9 the low bits 0x1, 0x8, 0x20 and 0x80 read as Read, ReadProp, Execute and
     // ReadAttrib for a file but List, ReadProp, Traverse and ReadAttrib for a directory, and
     // 0x00120000 gives ReadControl Synchronize; bit 0x40 has a word only for directories.
+    // Each bit that has a word also has a row of its own: a row of several bits reads the same
+    // when two of them have their words swapped.
     const Case cases[] = {
         {0, "False", "", "", "", ""},
         {0x01000000, "True", "", "", "", ""},
         {0x10000000, "False", "All ", "", "", ""},
+        {0x20000000, "False", "X", "", "", ""},
+        {0x40000000, "False", "W", "", "", ""},
+        {0x80000000, "False", "R", "", "", ""},
         {0xF0000000, "False", "All XWR", "", "", ""},
+        // The name of Delete ends with a blank of its own.
+        {0x00010000, "False", "", " Delete ", "", ""},
+        {0x00020000, "False", "", " ReadControl", "", ""},
+        {0x00040000, "False", "", " ChangePermissions", "", ""},
+        {0x00080000, "False", "", " WriteOwner", "", ""},
         {0x000F0000, "False", "", " Delete  ReadControl ChangePermissions WriteOwner", "", ""},
         {0x00100000, "False", "", " Synchronize", "", ""},
         // Standard bits above SYNCHRONIZE and object bits from 0x400 up have no words.
         {0x0EE0FC00, "False", "", "", "", ""},
+        {0x1, "False", "", "", " Read", " List"},
+        {0x2, "False", "", "", " Write", " CreateObject"},
+        {0x4, "False", "", "", " Append", " CreateChild"},
+        {0x8, "False", "", "", " ReadProp", " ReadProp"},
+        {0x10, "False", "", "", " WriteProp", " WriteProp"},
+        {0x20, "False", "", "", " Execute", " Traverse"},
         {0x40, "False", "", "", "", " DeleteChild"},
+        {0x80, "False", "", "", " ReadAttrib", " ReadAttrib"},
+        {0x100, "False", "", "", " WriteAttrib", " WriteAttrib"},
         {0x200, "False", "", "", " CreatePipe", " CreatePipe"},
         {0x3FF, "False", "", "",
          " Read Write Append ReadProp WriteProp Execute ReadAttrib WriteAttrib CreatePipe",
@@ -58,7 +101,11 @@
 TEST(AccessRights, InheritanceFlagsAndAccessModes) {
     const std::pair<DWORD, const char*> inheritance[] = {
         {0, "NO_INHERITANCE"},
+        {1, " OBJECT_INHERIT_ACE"},
+        {2, " CONTAINER_INHERIT_ACE"},
         {3, " OBJECT_INHERIT_ACE CONTAINER_INHERIT_ACE"},
+        {4, " NO_PROPAGATE_INHERIT_ACE"},
+        {8, " INHERIT_ONLY_ACE"},
         {0x10, " INHERITED_ACE"},
         {0x1F, " OBJECT_INHERIT_ACE CONTAINER_INHERIT_ACE NO_PROPAGATE_INHERIT_ACE "
                "INHERIT_ONLY_ACE INHERITED_ACE"},
@@ -66,7 +113,8 @@
         {0xFFFFFFE0, ""},
     };
     // 0 alone reads NO_INHERITANCE. Each of the five low bits adds a word with a leading space,
-    // and bits from 0x20 up add nothing, so 0x20 gives empty text.
+    // and bits from 0x20 up add nothing, so 0x20 gives empty text. The rows of a single bit tie
+    // each word to its bit, which 3 and 0x1F cannot do.
     for (const auto& c : inheritance)
         EXPECT_EQ(Text(InheritanceText(c.first)), c.second) << std::hex << c.first;
 
